The benchmark misreads its optional seconds argument. Something like `1m` or `2.5` quietly runs for 1 or 2 seconds, and a number too large for an int gives an unpredictable interval. Such arguments should get the existing usage message and exit status, so nobody trusts figures from an interval they did not ask for.

`main` takes the measuring interval from `std::atoi(argv[1])` and then rejects the result only if `seconds <= 0`. `std::atoi` converts the leading digits and ignores whatever follows, so the check sees a plausible positive number and cannot tell that part of the argument was dropped. For a value outside the range of `int`, its behaviour is undefined. This matters here because the interval decides how much the results mean: someone who types `1m` for a minute gets a run of one second, which is a very small sample for judging wake-ups of an idle program.

I parse the argument with `std::strtol` in a small helper that returns 0 for anything unusable. The existing `seconds <= 0` branch then handles every bad argument with the same usage text and return value 2, so no second error path is needed. I considered `std::from_chars`, but it refuses a leading plus sign or leading white space, both of which `std::atoi` accepts. `std::strtol` keeps arguments such as `+20` working.

With `1m`, the present code gets 1 and goes on; the new code finds `*end` at `m`, returns 0 and prints the usage line. `2.5` gives 2 today and is refused afterwards for the same reason. `20` gives 20 both ways, and running without an argument still means 20. An empty string converts to 0 in both versions and is still refused. The one stricter result that might surprise someone is trailing white space, as in a quoted `20 `, which is now refused too.

The range test needs two parts. Where `long` is wider than `int`, comparing with `INT_MAX` catches a value such as 4294967297. Where both have the same width, `std::strtol` returns the largest `long`, which equals `INT_MAX`, so only `errno == ERANGE` reveals the overflow. That is why `errno` is cleared before the call. A test should pin down that `1m`, `2.5` and 4294967297 exit with 2, and that `+5` is still taken as 5 seconds.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,11 +79,24 @@
     return text;
 }
 
+// The whole of the text read as a positive number of seconds; 0 when it is anything else or does
+// not fit an int.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 20;
     if (seconds <= 0) {
         std::fprintf(stderr, "usage: %s [seconds, default 20]\n", argv[0]);
         return 2;
